Md5::finish() can be trusted only once per object. It feeds the padding and the length into the running hash, so a second call returns a different digest for the same input. Bytes added after it are hashed behind that padding, also without any sign of trouble. Such a wrong checksum in a FLAC header looks like any other. Calling finish() should leave the running hash as it was: a repeated call returns the same digest, and a call after further add() calls returns the digest of the whole input so far. The first digest must stay as it is today.

The fault is in how finish() closes the message. It builds a padding array, puts the bit length behind the zeros and passes the result to add(), the same function that takes the real input. From then on the object cannot tell the padding from data. The digest is read straight from state, so the first result is right, but by then state, length and pendingBytes all describe the padded message instead of the one the caller supplied.

Take the three bytes "abc". With 3 bytes pending, padBytes is 53, so add() receives 61 bytes, which complete one block. Afterwards length is 64 and nothing is pending. A second finish() takes bits as 512, computes padBytes as 56 and mixes in a whole new block of padding. What it returns is the digest of the 64-byte padded message, not of "abc".

Adding more input after finish() goes wrong in the same way. If "def" follows, length becomes 67, and the next digest covers the 64 padded bytes plus "def". The caller would expect the digest of "abcdef". Nothing fails in either case, because every digest is 16 plausible bytes. For a checksum this is an awkward kind of error, since it would surface only when someone verifies the decoded samples.

The header does say that the object is spent after finish(), so a caller who follows it gets a correct result today. I still want to fix the behaviour, because the rule is enforced by nothing and breaking it yields a believable wrong value. Code that respects the rule sees no difference. The header's sentence becomes more cautious than the implementation needs, which is harmless, although it can be relaxed when the header is next touched.

The cure is for finish() to write no member at all. It needs three things from the object: the four state words, the pending bytes and the length. I copy the words into a local array, lay out the end of the message in a local buffer and mix that buffer into the copy. The digest is then read from the copy, while the members keep describing exactly the bytes that were added.

The obstacle is that transform() always works on the member state. The header declares it with only a block parameter, and I want to leave the header alone. So the mixing becomes a file-local function, mix(), which takes the four words by reference along with the block. Its first parameter is also called state, so the body that does the arithmetic can stay as it stands. Md5::transform() remains as a one-line call that passes the member, so its existing callers need no change.

A shorter route would be to copy the whole Md5 object and run the present padding code on the copy. That gives the right digests too. I prefer the explicit version because it no longer treats padding as input: add() then counts only real bytes, and finish() does not have to take bits early to escape its own side effect on length. Resetting the object at the end of finish() is the other obvious idea, but a second call would then return the digest of empty input, which is just as misleading.

The layout of the end needs care. The buffer, tail, is two blocks long and starts zeroed. The pending bytes go first, then 0x80, and the bit length takes the last 8 bytes of whichever block is the final one. I copy only pendingBytes bytes from pending, since anything beyond that count may be left over from an earlier block and must not reach the hash. The zeros between the 0x80 and the length come from the initialisation.

The boundary between one block and two stays where it is. With 55 bytes pending, the 0x80 lands at index 55 and the length fills indices 56 to 63, so one block is exactly enough. With 56 pending, the 0x80 would sit where the length has to start, so tailBytes becomes 128 and the length moves to indices 120 to 127. In that case the bit length is 448, which is stored as 0xC0 and 0x01 followed by six zero bytes. The present code sends 72 padding bytes for this input and so produces the same two blocks.

For "abc" the new code puts 0x80 at index 3 of tail and 24 at index 56, then mixes a single block into the copy. That is the same block that the present padding forms, so the first digest is unchanged. Afterwards length is still 3 and the three bytes are still pending. A second finish() therefore builds the same tail and returns the same digest, and adding "def" brings length to 6, so the next call returns the digest of "abcdef".

An object that has received nothing also works: the copy of zero pending bytes reads from the member array, the 0x80 goes to index 0 and the length is zero. The byte order of the length and of the digest does not change, because both are still taken out with shifts. The comment at the top of the file says that state no longer suits further input after finish(), which would become false, so it has to describe the new behaviour.

A test should first pin the known digests of the empty input and of "abc", then call finish() twice on one object and compare the results. It should repeat that with 55, 56, 63 and 64 bytes, which cover both sides of the one-block limit as well as an almost full and an empty pending buffer. The last case is to add part of a message, call finish(), add the rest and compare with a fresh object that received everything at once. Splitting at 56 bytes is a useful choice there, because today's padding spills into a second block at that length.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest of bytes that arrive in pieces of any size. add() cuts them into 64-byte
  * blocks, keeping an incomplete one in pending for the next call, and transform() mixes each block
- * into the four state words. finish() sends the padding and length through add() too, then reads
- * the digest from state, which no longer suits further input.
+ * into the four state words. finish() mixes the padding and length into a copy of those words and
+ * reads the digest from the copy. It changes no member, so a second finish() gives the same digest,
+ * and one that follows more add() calls gives the digest of the longer input.
  */
 #include "Md5.h"
 
@@ -31,7 +32,9 @@
     constexpr uint32_t rotateLeft (uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 } // namespace
 
-void Md5::transform (const uint8_t* block)
+// Mixes one 64-byte block into the four words of state. These are a parameter because finish()
+// mixes the end of the message into a copy, while transform() works on the member.
+static void mix (uint32_t (&state)[4], const uint8_t* block)
 {
     uint32_t words[16];
 
@@ -74,6 +77,11 @@
     state[3] += d;
 }
 
+void Md5::transform (const uint8_t* block)
+{
+    mix (state, block);
+}
+
 void Md5::add (const uint8_t* bytes, size_t count)
 {
     length += count;
@@ -103,24 +111,34 @@
 
 Md5::Digest Md5::finish()
 {
-    // A one bit, zeros up to 8 bytes before a block's end, then the length in bits.
+    // The end of the message is mixed into this copy. The members go on describing just the bytes
+    // added, so that a later add() or finish() can carry on from them.
+    uint32_t closing[4];
+    std::memcpy (closing, state, sizeof (closing));
+
+    // The last one or two blocks: the pending bytes, a one bit, zeros up to 8 bytes before a
+    // block's end, then the length in bits. Only pendingBytes bytes are copied, as what follows
+    // them in pending may be left from an earlier block.
+    uint8_t tail[2 * sizeof (pending)] {};
+    std::memcpy (tail, pending, pendingBytes);
+    tail[pendingBytes] = 0x80;
+
+    // With 55 bytes pending, the 0x80 and the length just fill one block; with 56 the 0x80 would
+    // sit where the length starts, so the length moves to the end of a second block.
+    const auto tailBytes = pendingBytes < 56 ? sizeof (pending) : sizeof (tail);
     const auto bits = length * 8;
-    uint8_t padding[72] { 0x80 };
-    // With 55 bytes pending, the 0x80 alone fits before the length; with 56 it does not, so 64
-    // bytes of padding run into another block and, with the length, fill all 72.
-    const auto padBytes = (pendingBytes < 56 ? 56 : 120) - pendingBytes;
 
-    for (int i = 0; i < 8; ++i)
-        padding[padBytes + (size_t) i] = (uint8_t) (bits >> (8 * i));
+    for (size_t i = 0; i < 8; ++i)
+        tail[tailBytes - 8 + i] = (uint8_t) (bits >> (8 * i));
 
-    // This ends exactly on a block boundary, so nothing stays pending. It also raises length,
-    // which is why bits is taken first.
-    add (padding, padBytes + 8);
+    // Not through add(), which would count the padding as input.
+    for (size_t start = 0; start < tailBytes; start += sizeof (pending))
+        mix (closing, tail + start);
 
     Digest digest;
 
     for (size_t i = 0; i < digest.size(); ++i)
-        digest[i] = (uint8_t) (state[i / 4] >> (8 * (i % 4)));
+        digest[i] = (uint8_t) (closing[i / 4] >> (8 * (i % 4)));
 
     return digest;
 }
